On builds without ZUV_FORMAT_X86, the container checksum can run only the scalar form, so 64-bit processors such as ARM ones get nothing faster. Please offer a portable form there that works on eight bytes at a time and make it the one treated as fastest on 64-bit targets. 32-bit targets should keep using the scalar form. The sums must equal the scalar form's for any input, whatever the machine's byte order. x86-64 builds should list the new form too, after the scalar one, so that code walking the available forms exercises it, while their fastest form stays as it is.

`AvailableForms` has two branches. With `ZUV_FORMAT_X86` it lists scalar, SSE2 and AVX2, and drops the last entry when `ProcessorHasAvx2()` is false. Without that macro the table holds the scalar entry alone. The macro is set only for x86-64 with GCC or clang, so a 64-bit ARM build, or an x86-64 build with another compiler, has just that one entry. The checksum code takes `AvailableForms().back()` as its fastest form, so those builds run the scalar form for every input.

The means for something better are partly here already. `WordTotal` loads eight bytes, adds them in pairs into 16-bit lanes, and uses one multiplication to collect the lanes in the top one. That gives the total of a word in plain C++. What is missing is the other quantity a form needs, which is the weighted sum, meaning the sum of the running totals after each byte.

For eight bytes that follow a running total T, the weighted sum grows by 8·T plus the bytes weighted 8, 7, and so on down to 1. The same lane technique computes the second part. I mask the word into its even and odd bytes, multiply each half by a constant that carries four weights, and read the top lane of the sum. The largest result is 255 · 36 = 9180, far below 65536, and the lower lanes hold smaller partial sums, so no carry reaches the top lane.

Byte order matters here, although it does not matter for `WordTotal`, because a plain total ignores which byte is which. On a little-endian machine the lowest byte of the word is the first in memory and needs weight 8, while on a big-endian machine it is the last and needs weight 1. I could swap the bytes after loading, but choosing the two weight constants from `std::endian::native` costs nothing at run time and keeps a single code path. The only new include this needs is `<bit>`.

The bytes 1 to 8, starting from zero counters, make a good check. Adding them one by one, as the scalar form is defined to do, gives a total of 36 and a weighted sum of 120. In the new form on a little-endian machine, the even lanes 1, 3, 5, 7 with weights 8, 6, 4, 2 give 60, and the odd lanes 2, 4, 6, 8 with weights 7, 5, 3, 1 give another 60. The weighted sum is therefore 120 again, and `WordTotal` supplies 36.

Eight bytes of 255 after a running total of 100 test both the largest lanes and the carried total. The word adds 8 · 100 + 9180 = 9980 to the weighted sum and 2040 to the total, which becomes 2140. Byte-by-byte addition reaches the same two numbers. The 32-bit counters need no new bound, because after each word they hold exactly the values that byte-by-byte addition would have reached.

A form also needs a function that walks long inputs. `AddBytesScalar` splits the bytes into spans of `kSpanLength` and blocks of `kBlockLength`, notes a wrap after each block and folds each span with `AddSpan`. None of that depends on how a block is summed, and a copy of it for the new form would be a second place where the wrap bookkeeping could go wrong. I prefer to make the loop a template over the block function and let `AddBytesScalar` forward to it. A template argument, rather than a function pointer passed at run time, lets the compiler see the target of each block call directly. `AddBytesScalar` keeps its name and signature, which matters because the x86 code calls it for the bytes left after its whole chunks.

Block lengths that are not a multiple of eight need a tail. The new block function handles the whole words and passes the remaining zero to seven bytes to `AddBlockScalar`, together with the updated counters. An empty block runs no word step, and its empty tail should leave the counters as they were.

The table is ordered fastest last, so the position of the new entry is a decision about speed. On x86-64 it goes second, which leaves both possible last entries, SSE2 and AVX2, where they are. In the other branch it goes last, but only where `std::size_t` has at least eight bytes. A 32-bit processor has to build each 64-bit multiplication from several narrower ones, so the scalar form is probably still the better choice there. I expect a clear gain on 64-bit processors, but that still has to be measured.

The checksum test and the fuzz target both loop over `AvailableForms()`, so they pick up the new form without any change, including on x86-64 machines. A test should pin down lengths around multiples of 8, around 256 and around 5632, since those are the edges of a word, a block and a span. Inputs made entirely of 255 are worth including as well, because they fill the lanes and cause the most wraps. The big-endian constants take effect only on a big-endian target, so they need a run on one.

@@ -1,22 +1,55 @@
-// The container checksum's sums: the scalar form that every build has, and what all forms
-// share (folding spans in, finding a wrap, the two sums' final residues).
+// The container checksum's sums: the portable forms (scalar, and a word at a time), and what
+// all forms share (folding spans in, finding a wrap, the two sums' final residues).
 #include "checksum_sums.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zuv::format::checksum_detail {
 namespace {
 
+// Every second byte of a word, from its lowest: each alone in a 16-bit lane.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+
 // The sum of the 8 bytes at p: pairs of bytes added into 16-bit lanes (at most 510 each),
 // then the four lanes added into the top one by one multiplication (at most 2040, and no
 // lane carries into the next, so the top lane is exact).
 std::uint64_t WordTotal(const std::uint8_t* p) {
-  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
   return (pairs * 0x0001000100010001ull) >> 48;
+}
+
+// The 8 bytes at p weighted 8, 7, ... 1 in memory order: the sum of their running totals,
+// counted from 0. As in WordTotal a multiplication adds the lanes into the top one, here
+// weighting each (at most 255 · 36 = 9180, so again no lane carries into the next). Which
+// lane needs which weight depends on the byte order.
+std::uint32_t WordWeighted(const std::uint8_t* p) {
+  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  constexpr std::uint64_t kEvenWeights = kLittleEndian ? 0x0008000600040002ull : 0x0001000300050007ull;
+  constexpr std::uint64_t kOddWeights = kLittleEndian ? 0x0007000500030001ull : 0x0002000400060008ull;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t lanes = (word & kEvenBytes) * kEvenWeights + ((word >> 8) & kEvenBytes) * kOddWeights;
+  return static_cast<std::uint32_t>(lanes >> 48);
+}
+
+// Gives AddBlockScalar's sums, eight bytes a step where it can: a word adds eight times the
+// running total before it and its own weighted bytes.
+void AddBlockWords(std::span<const std::uint8_t> block, std::uint32_t& total, std::uint32_t& weighted) {
+  const std::size_t whole = block.size() - block.size() % 8;
+  std::uint32_t runningTotal = total;
+  std::uint32_t runningWeighted = weighted;
+  for (std::size_t at = 0; at < whole; at += 8) {
+    const std::uint8_t* const p = block.data() + at;
+    runningWeighted += 8 * runningTotal + WordWeighted(p);
+    runningTotal += static_cast<std::uint32_t>(WordTotal(p));
+  }
+  total = runningTotal;
+  weighted = runningWeighted;
+  AddBlockScalar(block.subspan(whole), total, weighted);
 }
 
 }  // namespace
@@ -47,7 +80,11 @@
   weighted = runningWeighted;
 }
 
-void AddBytesScalar(Sums& sums, std::span<const std::uint8_t> bytes, const std::uint8_t* end) {
+namespace {
+
+// The portable forms' AddBytesFunction: span by span, each block summed by kAddBlock.
+template <AddBlockFunction kAddBlock>
+void AddBytesBy(Sums& sums, std::span<const std::uint8_t> bytes, const std::uint8_t* end) {
   while (!bytes.empty()) {
     const auto span = bytes.first(std::min(bytes.size(), kSpanLength));
     std::uint32_t spanTotal = 0;
@@ -55,12 +92,18 @@
     for (std::size_t at = 0; at < span.size(); at += kBlockLength) {
       const auto block = span.subspan(at, std::min(kBlockLength, span.size() - at));
       const std::uint32_t before = spanTotal;
-      AddBlockScalar(block, spanTotal, spanWeighted);
+      kAddBlock(block, spanTotal, spanWeighted);
       NoteWrap(sums, block, sums.total + before, sums.total + spanTotal, end);
     }
     AddSpan(sums, span.size(), spanTotal, spanWeighted);
     bytes = bytes.subspan(span.size());
   }
+}
+
+}  // namespace
+
+void AddBytesScalar(Sums& sums, std::span<const std::uint8_t> bytes, const std::uint8_t* end) {
+  AddBytesBy<AddBlockScalar>(sums, bytes, end);
 }
 
 void AddSpan(Sums& sums, std::size_t length, std::uint32_t spanTotal, std::uint32_t spanWeighted) {
@@ -104,12 +147,17 @@
 #ifdef ZUV_FORMAT_X86
   static constexpr AddBytesForm kForms[] = {
       {"scalar", AddBytesScalar, AddBlockScalar},
+      {"word", AddBytesBy<AddBlockWords>, AddBlockWords},
       {"sse2", AddBytesSse2, AddBlockScalar},
       {"avx2", AddBytesAvx2, AddBlockAvx2}};
   return std::span(kForms, ProcessorHasAvx2() ? std::size(kForms) : std::size(kForms) - 1);
 #else
-  static constexpr AddBytesForm kForms[] = {{"scalar", AddBytesScalar, AddBlockScalar}};
-  return kForms;
+  static constexpr AddBytesForm kForms[] = {
+      {"scalar", AddBytesScalar, AddBlockScalar},
+      {"word", AddBytesBy<AddBlockWords>, AddBlockWords}};
+  // The word form lives on 64-bit multiplications, which narrower processors must piece
+  // together: there the scalar form stays the last.
+  return std::span(kForms, sizeof(std::size_t) >= 8 ? std::size(kForms) : std::size(kForms) - 1);
 #endif
 }
 
